The file dialog tests run a single stand-in under a single name. Nothing checks that a zenity or kdialog found on PATH is really run with its own arguments, or which program wins when several are present. The runner test can also end before its hanging dialog has started, so it may not show that an open dialog gets closed, and it never checks which thread delivers the answer. Please cover the search order with real runs, two dialogs at once, and prompt closing of dialogs known to be open. Existing checks must stay.

The fixture can install one program only. `WriteStandIn` always writes a file called "dialog", and `Answer` and `Hang` both go through it. That suits the `CODEPLINKET_FILE_DIALOG` route, but it means that a test cannot place a `zenity` or a `kdialog` on PATH and see what happens when it is run.

The gap matters because the two flavours take different arguments. The header gives the order as the stand-in's variable, then zenity, then kdialog, and the stand-in always receives zenity's arguments. If the search returned kdialog's path with zenity's flavour, the user would get a broken dialog, and a test that only ever runs the stand-in would not notice.

The second weakness is in the runner test. It calls `Hang()`, then `Start`, checks that `RunningCount()` is at least 1, and leaves the block, which destroys the runner. The comment says the dialog is "Still open when the editor ends", but nothing makes sure that it has opened. `ProgramCancel` promises that a program not yet started is never started, so the worker may be cancelled before the script exists as a process, and the result is probably `Cancelled` in that case too. The test then passes without anything having been closed.

The third weakness is in the name of that test, which says that the runner answers on its thread. The test checks the path that comes back, but not the thread. A runner that called back on the caller's thread would break the rule in the header that `onDone` runs on the dialog's thread, and the present lines would accept it.

For the first gap I give `Answer` and `WriteStandIn` a name that defaults to "dialog", so the calls that exist keep their meaning. A separate fixture for PATH programs would have to repeat the script that records the arguments, and that script is exactly what I want to reuse. The recorded arguments still go to the one file "args", which is enough because the runs in the search test follow one another and each overwrites it.

The search test builds up in three steps. With only `kdialog` in the directory, `FindFileDialogProgram` must return its path with `DialogFlavour::Kdialog`. For the folder "/p", the recorded arguments must be `--title`, `Open`, `--getopenfilename`, `/p/`, `--multiple` and `--separate-output`, one per line. Then `zenity` joins it and must win, and its arguments start with `--file-selection`. Finally the environment variable names "dialog", which must win over both and must receive zenity's arguments again.

Each program answers with a path built from its own name, so the result also shows which one ran: the kdialog step expects "/p/kdialog.c" and the zenity step expects "/p/zenity.c". Both steps add "/p/b c.h", so a path with a space goes through kdialog's route as well. The recorded zenity arguments hold an empty line after `--separator=`, because the separator is itself a line break and the script adds another one after each argument.

PATH is reduced to the temporary directory for this test, so a dialog program installed on the machine cannot interfere. The answering script calls `printf`, which common shells have built in, and it is started through the absolute path `/bin/sh`, so it needs nothing else from PATH. The hanging script does need `sleep`, which is why the runner tests leave PATH alone.

To know that a dialog is open, the hanging script now appends one byte to a file called "opened" before `exec sleep 600`, and `OpenedCount` reads the size of that file. After one dialog has come up the size is 1, and after two it is 2. A fixed delay in the test would be simpler, but it would be too short on a loaded machine and a waste of time on others. The `exec` stays, since SIGTERM goes to the process that was started, and that process has to be the one that sleeps.

No callback announces that byte, so the tests need to poll for it. `WaitUntil` does so every 5 milliseconds and gives up after 20 seconds, returning false, so a dialog that never appears becomes a failed assertion and not a test that hangs. The condition variable in `Outcomes` stays the way to wait for results, because there the callback does give a signal.

For two dialogs at once, one must hang while the other answers. Rewriting the script between the two starts would be a race, because the first worker might run the second script, and writing a file that is being started can make the start fail. `HangOnSave` is therefore written once, before the runner exists, and decides by its arguments: with `--save` it stays open, otherwise it prints the path. The save dialog is started first and known to be open before the open request follows. The open request must then deliver "/p/chosen.c" to its own callback.

After that answer, the running count must settle at 1. I poll for it and do not compare at once, because the answered dialog may still be counted for a moment after its callback has run. When the block ends, the save dialog's callback must have reported exactly one result, `Cancelled`, and the open dialog's callback must still have exactly one.

The closing test needs one more check. If the runner only joined its threads without ending the programs, `sleep 600` would finish by itself with status 0 and no output, and that also counts as cancelled. With two hanging dialogs the outcomes alone would be `Cancelled` twice in both situations. So I record the time just before the runner is destroyed and require that less than 60 seconds pass. That bound is generous for a slow machine and still far below 600.

For the threads, `Outcomes` stores `std::this_thread::get_id()` next to each result, under the same lock and in the same order. The runner test then requires that the first answer did not come on the test's own thread, and the closing test requires two different threads for two dialogs that were open together. Both dialogs are alive at the same time there, so a reused thread id cannot blur the comparison. The existing assertions keep their form; the one real addition to the old sequence is the wait for the hanging dialog to come up before the runner goes away.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -55,20 +56,34 @@
     // The script stores its arguments one per line in "args", then prints the output and exits
     // with the status. The output becomes a printf format between single quotes, so it must hold
     // no single quote and no percent sign.
-    void Answer(std::string const &output, int status)
+    void Answer(std::string const &output, int status, std::string const &name = "dialog")
     {
         std::string const script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_dir.File("args") + "'\nprintf '" +
                                    output + "'\nexit " + std::to_string(status) + "\n";
-        WriteStandIn(script);
+        WriteStandIn(script, name);
     }
     // A dialog that stays open until it is ended.
-    void Hang() { WriteStandIn("#!/bin/sh\nexec sleep 600\n"); }
-
-    void WriteStandIn(std::string const &script)
+    void Hang() { WriteStandIn("#!/bin/sh\n" + StayOpen()); }
+    // A save dialog stays open; any other prints the output, under Answer's rules, and succeeds.
+    void HangOnSave(std::string const &output)
+    {
+        WriteStandIn("#!/bin/sh\ncase \"$*\" in *--save*)\n" + StayOpen() + ";;\nesac\nprintf '" + output + "'\n");
+    }
+    // Script lines that add one byte to "opened" and then hang. With exec the sleep is the started
+    // process itself, so the signal that ends the dialog reaches it.
+    std::string StayOpen() const { return "printf x >> '" + m_dir.File("opened") + "'\nexec sleep 600\n"; }
+    // How many hanging dialogs have come up so far.
+    int OpenedCount() const
+    {
+        struct stat info;
+        return stat(m_dir.File("opened").c_str(), &info) == 0 ? static_cast<int>(info.st_size) : 0;
+    }
+
+    void WriteStandIn(std::string const &script, std::string const &name = "dialog")
     {
         // The script is started as a program and needs the execute bit. A fatal assertion returns
         // from the function it stands in, so this helper has to return void.
-        ASSERT_EQ(chmod(m_dir.Write("dialog", script).c_str(), 0700), 0);
+        ASSERT_EQ(chmod(m_dir.Write(name, script).c_str(), 0700), 0);
     }
 
     // Declared before m_standIn, whose initializer asks it for a path.
@@ -109,6 +124,38 @@
     EXPECT_EQ(ReadFileBytes(m_dir.File("args")), "--file-selection\n--title=Choose a folder\n--directory\n--filename=/p/\n");
 }
 
+// Each step installs a program that goes before the ones already there, and runs it.
+TEST_F(FileDialogRun, SearchPrefersStandInThenZenityThenKdialog)
+{
+    // The scripts call only the shell's own printf, so PATH can be the test's directory alone.
+    ScopedEnvironmentVariable const path("PATH", m_dir.Path());
+    m_standIn.Set(std::nullopt);
+    // The separator is a line break itself, hence the empty line after it.
+    std::string const zenityArguments = "--file-selection\n--title=Open\n--multiple\n--separator=\n\n--filename=/p/\n";
+    struct Step {
+        std::string name;
+        DialogFlavour flavour;
+        std::string arguments;
+    } const steps[] = {
+        {"kdialog", DialogFlavour::Kdialog, "--title\nOpen\n--getopenfilename\n/p/\n--multiple\n--separate-output\n"},
+        {"zenity", DialogFlavour::Zenity, zenityArguments},
+        {"dialog", DialogFlavour::Zenity, zenityArguments},
+    };
+    for (Step const &step : steps) {
+        Answer("/p/" + step.name + ".c\\n/p/b c.h\\n", 0, step.name);
+        if (step.name == "dialog")
+            m_standIn.Set(m_dir.File(step.name));
+        std::optional<DialogProgram> const found = FindFileDialogProgram();
+        ASSERT_TRUE(found.has_value()) << step.name;
+        EXPECT_EQ(found->path, m_dir.File(step.name));
+        EXPECT_EQ(found->flavour, step.flavour) << step.name;
+        FileDialogRequest request;
+        request.folder = "/p";
+        EXPECT_EQ(RunFileDialog(request).paths, (std::vector<std::string>{"/p/" + step.name + ".c", "/p/b c.h"}));
+        EXPECT_EQ(ReadFileBytes(m_dir.File("args")), step.arguments);
+    }
+}
+
 TEST_F(FileDialogRun, MissingProgramAsksElsewhere)
 {
     // A named program that does not exist is reported as missing; there is no fallback to a zenity
@@ -124,12 +171,26 @@
     }
 }
 
+// Polls for a condition that no callback announces. False means the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // What a dialog's thread hands back, waited for with a bound.
 struct Outcomes {
-    // Guards results, which a dialog's thread appends to while the test waits.
+    // Guards results and threads, which a dialog's thread appends to while the test waits.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<FileDialogResult> results;
+    std::vector<std::thread::id> threads; // the thread that delivered each result
 
     // The callable keeps a pointer to this object, which must therefore outlive the runner that
     // calls it.
@@ -138,6 +199,7 @@
         return [this](FileDialogResult result) {
             std::lock_guard<std::mutex> hold(lock);
             results.push_back(std::move(result));
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -161,10 +223,13 @@
         runner.Start(FileDialogRequest{}, outcomes.Callback());
         ASSERT_TRUE(outcomes.WaitFor(1));
         EXPECT_EQ(outcomes.results[0].paths, std::vector<std::string>{"/p/chosen.c"});
+        EXPECT_NE(outcomes.threads[0], std::this_thread::get_id());
 
         // Still open when the editor ends: the runner closes it and joins its thread.
         Hang();
         runner.Start(FileDialogRequest{}, outcomes.Callback());
+        // Without this wait the dialog might be cancelled before its program ever started.
+        ASSERT_TRUE(WaitUntil([&] { return OpenedCount() == 1; }));
         // A lower bound, so it does not matter whether the answered dialog is still counted.
         EXPECT_GE(runner.RunningCount(), 1);
     }
@@ -175,4 +240,50 @@
     EXPECT_EQ(outcomes.results[1].outcome, FileDialogOutcome::Cancelled);
 }
 
+TEST_F(FileDialogRun, RunnerAnswersOneDialogWhileAnotherStaysOpen)
+{
+    Outcomes saved;
+    Outcomes opened;
+    // One script for both dialogs, written before either starts.
+    HangOnSave("/p/chosen.c\\n");
+    {
+        FileDialogRunner runner;
+        FileDialogRequest save;
+        save.kind = FileDialogKind::Save;
+        runner.Start(save, saved.Callback());
+        ASSERT_TRUE(WaitUntil([&] { return OpenedCount() == 1; }));
+        runner.Start(FileDialogRequest{}, opened.Callback());
+        ASSERT_TRUE(opened.WaitFor(1));
+        EXPECT_EQ(opened.results[0].paths, std::vector<std::string>{"/p/chosen.c"});
+        // The answered dialog may be counted a moment longer; the save dialog stays counted.
+        EXPECT_TRUE(WaitUntil([&] { return runner.RunningCount() == 1; }));
+    }
+    ASSERT_EQ(saved.results.size(), 1u);
+    EXPECT_EQ(saved.results[0].outcome, FileDialogOutcome::Cancelled);
+    EXPECT_EQ(opened.results.size(), 1u);
+}
+
+TEST_F(FileDialogRun, RunnerClosesSeveralOpenDialogsPromptly)
+{
+    Outcomes outcomes;
+    std::chrono::steady_clock::time_point closing;
+    Hang();
+    {
+        FileDialogRunner runner;
+        for (int count = 1; count <= 2; ++count) {
+            runner.Start(FileDialogRequest{}, outcomes.Callback());
+            ASSERT_TRUE(WaitUntil([&] { return OpenedCount() == count; }));
+        }
+        EXPECT_EQ(runner.RunningCount(), 2);
+        closing = std::chrono::steady_clock::now();
+    }
+    // Left alone, the sleep ends after 600 seconds with status 0 and no output, which counts as
+    // cancelled too. Only the time shows that the dialogs were closed.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(60));
+    ASSERT_EQ(outcomes.results.size(), 2u);
+    EXPECT_EQ(outcomes.results[0].outcome, FileDialogOutcome::Cancelled);
+    EXPECT_EQ(outcomes.results[1].outcome, FileDialogOutcome::Cancelled);
+    EXPECT_NE(outcomes.threads[0], outcomes.threads[1]);
+}
+
 } // namespace
